Loading a project, saving one and relocating its source each write out the same background sequence by hand: report progress to the job, do the checking work, stop if the job was cancelled, then hand either the result or the failure back to the main thread. The three versions have to be kept in step by eye, and the steps particular to each job are hard to pick out. Have that common sequence stated once, so that each of these jobs shows only its own work and outcomes. Progress, cancellation, results, failures and messages must stay exactly as they are today.

Three jobs here work on a project and its source away from the main thread and report their progress: the load, the save and the relocation. Each passes a lambda to `runInBackground`, and that lambda receives a `MainThreadPost` to bring steps back. Inside it, all three have the same frame. A progress callback posts `in.job_.report(token, f, step)`, a `try` does the real work, `token->check()` gives cancellation a last chance, and the result is posted to a completion. A `catch (...)` posts `std::current_exception()` to a failure handler.

The parts that really differ are small. The load obtains a `ProvenProject` and a sound end, then calls `didLoadProject` or `projectLoadFailed`. The save calls `SourceRelocation::prepareForSave`, then `commitProjectSave` or `sourceCheckFailed`. The relocation produces the same pair as the load and goes to `didRelocateSource` or `sourceCheckFailed`. Everything else is repetition, and nested lambdas with long capture lists make it tiring to compare one job with the next.

The repetition also carries a risk. The `token->check()` just before the post is easy to leave out of a future copy, and leaving it out would not break compilation. A job cancelled at that moment would then send its completion instead of its failure. The progress callback has a similar trap, because the step it posts must capture `f`, `token` and `step` by value to outlive the call that posts it. I want those rules in one place, with a comment that states them.

So I add a function template, `runProjectJob`, which takes the controller's internals, the token, the step text and three callables. `work` runs on the pool, receives the progress callback and returns a value. `done` receives that value on the main thread, and `failed` receives the exception there. Each job then reads as three short lambdas in the order in which things happen.

It is a template in the anonymous namespace because `Internals` and `MainThreadPost` are private to `Workspace`. A plain free function could not name either of them in its signature. With deduced parameters and generic lambdas it never has to, and the call sites, which are member functions, may write `Internals&` in their own lambdas. A member of `Internals` would also work, but it would need a declaration in the shared internals header, for a pattern that only these three jobs here use in full.

I considered extracting just the progress callback, which is the most literal duplicate. That would save a few lines, but the `try`, the last cancellation check and the two posts would still be written three times, and those are the parts where a mistake matters most. The internals also offer a `jobProgress` helper for jobs, but it returns a `ProgressCallback`, whereas the hashing functions here are given a `FractionCallback` that takes only a number. Adapting one to the other would add a layer without removing the frame.

The load and the relocation both need to return two values, the proven project and the optional sound end. I give the pair a small struct, `CheckedProject`, with fields `proven` and `soundEnd`. A `std::pair` would do, but `first` and `second` would say nothing at the place where the values are passed on. The save has only a `ProvenProject` to return, so it needs no wrapper, and the template accepts either type.

For a concrete case, take a save whose hashing reports the fraction 0.5. In the present code the lambda passed to `prepareForSave` posts a step that calls `in.job_.report(token, 0.5, step)`, where `step` is 正在核对原片并保存项目. In the new code `prepareForSave` receives the `progress` made by `runProjectJob`, which posts the same call with the same token, fraction and text. The status line and the progress value therefore get identical input.

Now take a save whose token is cancelled after `prepareForSave` has returned but before its result is posted. At present `token->check()` throws inside the `try`, the `catch (...)` captures the exception, and `sourceCheckFailed(error, token)` runs on the main thread. With the new code, `work` returns, the same check throws within the runner's `try`, and the `failed` lambda calls `sourceCheckFailed` with the same two arguments. `commitProjectSave` is not called in either version.

The order of the load also needs care. The sound end is computed before the cancellation check today, and that remains true because `soundEndOf` is called inside `work`, while the check follows its return. The inner handler that accepts a touched source for a backup file stays inside the work as it is. An exception it lets through reaches the outer `catch (...)` as before, so `projectLoadFailed` still gets the original exception type.

Lifetimes are the other point to check. Background work must never hold the controller itself, and `runProjectJob` uses its `internals` reference only to call `runInBackground`. The closure it hands over captures the token, the step and the three callables by value, and the controller comes back only as the `in` argument of a posted step. In the save, `known` is still computed on the calling thread after `beginSourceCheck`, since it is an init-capture of the `work` lambda.

Posted steps are held in a `std::function`, so what they capture has to be copyable. `ProvenProject` is already captured that way, and `CheckedProject` adds only an `std::optional<double>`. The step that delivers the result is `mutable`, so that it can move the value into `done`. The load and the relocation already move their project like this. The save's completion takes a const reference, so for it the move has no effect.

No public function changes its signature. `beginProjectLoad` is also what dropped items and resumed sessions go through, and `beginProjectSave` is called directly by existing tests, so their behaviour has to hold. Both still start their job on the calling thread before any background work is queued, with the same token and step text as now.

For tests, I would rely mainly on the existing load, save and relocation cases, because the purpose is that nothing observable moves. The outcomes worth pinning down for each job are a success that reaches its own completion, a failure that reaches its own handler with the exception type intact, and a cancellation that ends as cancelled without installing or writing anything. The load with a missing or changed source is the most telling of these, since `projectLoadFailed` is handed the `selection` as well as the error and probably needs both to offer a way back to the file.

@@ -83,6 +83,37 @@
     return VevazAvezud::soundEnd(project, token);
 }
 
+// What a load or a relocation brings back: the project with the version of its source it
+// proved, and where its sound ends (soundEndOf).
+struct CheckedProject {
+    ProvenProject proven;
+    std::optional<double> soundEnd;
+};
+
+// The course of a job on a project and its source. `work(progress)` runs on the pool, its
+// fractions reported to the job under `step`; what it returns goes to `done(internals, result)`
+// on the main thread, unless the job was cancelled meanwhile. Whatever it throws, and that
+// cancellation, goes to `failed(internals, error)` there instead. The callables are copied into
+// the background work: they hold values, never the controller. (A template, since the
+// controller's internals are private to it.)
+template <class Internals, class Work, class Done, class Failed>
+void runProjectJob(Internals& internals, const CancellationToken& token, const std::string& step, Work work,
+                   Done done, Failed failed) {
+    internals.runInBackground([token, step, work = std::move(work), done = std::move(done),
+                               failed = std::move(failed)](const auto& post) {
+        const FractionCallback progress = [post, token, step](double f) {
+            post([f, token, step](auto& in) { in.job_.report(token, f, step); });
+        };
+        try {
+            auto result = work(progress);
+            token->check();
+            post([result = std::move(result), done](auto& in) mutable { done(in, std::move(result)); });
+        } catch (...) {
+            post([error = std::current_exception(), failed](auto& in) { failed(in, error); });
+        }
+    });
+}
+
 }  // namespace
 
 void Workspace::Internals::resetProjectLocation() {
@@ -129,12 +160,10 @@
     // The backup records its source's digest, so a file that was only touched (copied back,
     // synced, retagged) can be told from a changed one by its content.
     const bool fromBackup = d_->backup_->isBackupFile(selection);
-    d_->runInBackground([projectFile, selection, token, step, fromBackup](const MainThreadPost& post) {
-        // A packaged copy or a touched source is read whole: the hash shows its progress.
-        const FractionCallback progress = [post, token, step](double f) {
-            post([f, token, step](Internals& in) { in.job_.report(token, f, step); });
-        };
-        try {
+    // A packaged copy or a touched source is read whole: the hash shows its progress.
+    runProjectJob(
+        *d_, token, step,
+        [projectFile, token, fromBackup](const FractionCallback& progress) {
             // A project that records its source's digest proves the file by its content here, also
             // after a rewrite made while no session ran; the session then knows that version.
             ProvenProject loaded;
@@ -148,16 +177,14 @@
             const SourceLength length = checkSourceDuration(loaded.project, token);
             // The length the export panel tells is the one the analysis told.
             const std::optional<double> soundEnd = soundEndOf(loaded.project, length, token);
-            token->check();
-            post([loaded = std::move(loaded), soundEnd, token, selection](Internals& in) mutable {
-                in.didLoadProject(std::move(loaded), soundEnd, token, selection);
-            });
-        } catch (...) {
-            post([error = std::current_exception(), token, selection](Internals& in) {
-                in.projectLoadFailed(error, token, selection);
-            });
-        }
-    });
+            return CheckedProject{std::move(loaded), soundEnd};
+        },
+        [token, selection](Internals& in, CheckedProject checked) {
+            in.didLoadProject(std::move(checked.proven), checked.soundEnd, token, selection);
+        },
+        [token, selection](Internals& in, const std::exception_ptr& error) {
+            in.projectLoadFailed(error, token, selection);
+        });
 }
 
 bool Workspace::Internals::didLoadProject(ProvenProject loaded, std::optional<double> soundEnd,
@@ -263,23 +290,15 @@
     if (job().busy) return;
     const std::string step = L("正在核对原片并保存项目");
     const CancellationToken token = d_->beginSourceCheck(step);
-    d_->runInBackground([project, url, token, step,
-                         known = d_->analysedSource_->version(project)](const MainThreadPost& post) {
-        try {
-            ProvenProject prepared =
-                SourceRelocation::prepareForSave(project, known, *token, [post, token, step](double f) {
-                    post([f, token, step](Internals& in) { in.job_.report(token, f, step); });
-                });
-            token->check();
-            post([prepared = std::move(prepared), url, token](Internals& in) {
-                in.commitProjectSave(prepared, url, token);
-            });
-        } catch (...) {
-            post([error = std::current_exception(), token](Internals& in) {
-                in.sourceCheckFailed(error, token);
-            });
-        }
-    });
+    runProjectJob(
+        *d_, token, step,
+        [project, token, known = d_->analysedSource_->version(project)](const FractionCallback& progress) {
+            return SourceRelocation::prepareForSave(project, known, *token, progress);
+        },
+        [url, token](Internals& in, const ProvenProject& prepared) {
+            in.commitProjectSave(prepared, url, token);
+        },
+        [token](Internals& in, const std::exception_ptr& error) { in.sourceCheckFailed(error, token); });
 }
 
 void Workspace::Internals::commitProjectSave(const ProvenProject& prepared, const fs::path& url,
@@ -337,11 +356,9 @@
     const double position = preview_->position();
     const std::string step = L("正在核对所选原片");
     const CancellationToken token = beginSourceCheck(step);
-    runInBackground([url, recovery, project, position, token, step](const MainThreadPost& post) {
-        const FractionCallback progress = [post, token, step](double f) {
-            post([f, token, step](Internals& in) { in.job_.report(token, f, step); });
-        };
-        try {
+    runProjectJob(
+        *this, token, step,
+        [url, recovery, project, token](const FractionCallback& progress) {
             ProvenProject relocated;
             SourceLength length;
             if (!recovery) {
@@ -356,17 +373,13 @@
                 length = checkRelocatedDuration(relocated.project, token);
             }
             const std::optional<double> soundEnd = soundEndOf(relocated.project, length, token);
-            token->check();
-            post([relocated = std::move(relocated), soundEnd, url, recovery, position,
-                  token](Internals& in) mutable {
-                in.didRelocateSource(std::move(relocated), soundEnd, url, recovery, position, token);
-            });
-        } catch (...) {
-            post([error = std::current_exception(), token](Internals& in) {
-                in.sourceCheckFailed(error, token);
-            });
-        }
-    });
+            return CheckedProject{std::move(relocated), soundEnd};
+        },
+        [url, recovery, position, token](Internals& in, CheckedProject checked) {
+            in.didRelocateSource(std::move(checked.proven), checked.soundEnd, url, recovery, position,
+                                 token);
+        },
+        [token](Internals& in, const std::exception_ptr& error) { in.sourceCheckFailed(error, token); });
 }
 
 void Workspace::Internals::didRelocateSource(ProvenProject relocated, std::optional<double> soundEnd,
